The byte pattern in the AsyncFileReader tests is meant to expose data read from the wrong place, but it repeats every 256 bytes. A read that lands exactly 256 bytes away therefore returns the expected values. Stretches of one part also match stretches of another at a different index. On top of that, the check after seeking back and the single-file check compare just one byte each. Make the test data reveal a wrong position or a wrong part, compare whole reads in those two checks, and cover direct seeks into the second clip.

These tests stand or fall with ByteOf. WritePart fills each file from it, and the expectations call it again with the index that the reader should have reached. If two different places in the files hold the same bytes, a reader that goes to the wrong one still passes, so the pattern has to be at least as discriminating as the mistakes the tests are meant to catch.

At present ByteOf returns part * 50 + i * 3, cut down to a BYTE. The step is 3 everywhere, so the pattern starts again after 256 bytes. For part 1, index 10 gives 50 + 30 = 80, and index 266 gives 50 + 798 = 848, which is also 80 after wrapping. The bytes that follow agree too, so comparing a longer run would not reveal the difference. Offsets wrong by a multiple of 256 are a natural kind of mistake in file code, which makes this blind spot an unfortunate one.

The comment above ByteOf promises that a byte taken from the wrong file shows up. That holds when the index is the same, because the parts are shifted by 50. It fails across indexes: part 1 at index 102 gives 50 + 306 = 356, which wraps to 100, and that is exactly what part 2 gives at index 0. As both parts climb by 3, they stay equal from there on. A reader that takes the wrong file at that distance would go unnoticed.

The expectations make this worse in two places. After seeking back, five bytes are read at position 10 but only buffer[0] is compared. In the single-file test, 300 bytes are read and only buffer[299] is compared. Under the present pattern, part 3 gives 23 at index 299 and also 23 at index 43, so even that last byte says little about where it came from.

A single byte has only 256 values and the first part alone has 1000 positions, so no pattern can make one byte identify its place. Two neighbouring bytes can. I want each 256-byte block of each part to climb by a step of its own, and that step to be odd. An odd step visits all 256 values within a block, so the value fixes the place inside the block, while the difference to the next byte fixes the part and the block. The step part * 16 + i / 256 * 2 + 1 does this: part 1 uses 17, 19, 21 and 23, part 2 starts at 33 and part 3 at 49.

With that step, part 1 gives 220 at index 10 and 240 at index 266, and the next bytes are 237 and 3. Part 2 still gives 100 at index 0, but part 1 gives 248 at index 102. In part 3, index 299 gives 39 and index 43 gives 209. The shift by 50 stays, so index 0 remains 50 in part 1 and 100 in part 2, and equal indexes still differ between the parts used here. The steps of neighbouring parts would begin to overlap beyond 2048 bytes per part, which is well above the largest file here and worth stating in the comment.

I considered keeping the step of 3 and adding a term that grows with i / 256. That separates places exactly 256 bytes apart, but because the climb stays the same everywhere, whole runs would still coincide at other distances, and the overlap between parts would remain. Random data with a fixed seed would also work, but then the expected byte could no longer be computed from the part and index alone, and that is the convenient property of these tests.

The point where one block meets the next needs a look, since a pair of neighbours can lie across it. The first byte of every block comes out as part * 50, because 256 times any step wraps to zero, and the last byte of a block lies exactly one step below that. The pair across the edge therefore has the same difference as the pairs inside the block, with a value that no other pair of the block starts with.

Because the other tests rely on this property, it deserves a check of its own. Walking through parts of 1000, 600 and 300 bytes and putting every neighbouring pair into a set should never meet the same pair twice. The present pattern would fail this quickly, since its constant step allows only 256 different pairs. If someone later simplifies the formula, this check fails directly instead of the reader tests silently losing their value.

Since pairs carry the information, the two weak expectations have to compare everything that was read. A small helper that takes the part, the first index and the count does this and names the part and index on a mismatch. It uses ASSERT_EQ, so it stops at the first wrong byte of a run and does not flood the output. That leaves only the helper and not the calling test, but the test is still marked as failed.

Finally, I want reads where the old pattern was blind: position 266 in the first clip, index 256 in the single file, and direct seeks into the second clip at its first byte, at index 256 and at its last ten bytes. The last of these ends exactly at 1600, the total length, so it should succeed just as the single-file read up to byte 300 does. For the second clip I compare only the result and the bytes; the offset is left out there, because when exactly it is written after a direct seek depends on the reader's implementation, which would have to be checked first.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "filters/internal/asyncreader/AsyncFileReader.h"
 #include "platform/com/atlbase.h"
@@ -16,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The part number shifts the pattern, so a byte taken from the wrong file shows up: index 0 gives
-// 50 in part 1 and 100 in part 2. Values wrap at 256.
-BYTE ByteOf(int part, size_t i) { return static_cast<BYTE>(part * 50 + i * 3); }
+// Each 256-byte block of each part climbs by an odd step of its own, so two neighbouring bytes tell
+// part and position: the value gives the place within the block, the difference gives the block.
+// Part 1 climbs by 17 from index 0 and by 19 from index 256, part 2 by 33 and 35. The steps stay
+// distinct for parts of up to 2048 bytes. The part number also shifts the pattern, so equal indexes
+// differ between the parts: index 0 gives 50 in part 1 and 100 in part 2. Values wrap at 256.
+BYTE ByteOf(int part, size_t i) {
+  const size_t step = static_cast<size_t>(part) * 16 + i / 256 * 2 + 1;
+  return static_cast<BYTE>(part * 50 + i * step);
+}
 
 fs::path WritePart(const char* name, int part, size_t size) {
   fs::path path = fs::temp_directory_path() / name;
@@ -29,6 +37,14 @@
 
 CStringW Wide(const fs::path& p) { return CStringW(p.wstring().c_str()); }
 
+// Checks that data holds count bytes of the part from index first on. A single byte can occur in
+// several places, so reads are compared as a whole. Stops at the first wrong byte.
+void ExpectRun(int part, size_t first, const BYTE* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ByteOf(part, first + i), data[i]) << "part " << part << ", index " << first + i;
+  }
+}
+
 // Holds one reference for the scope of a test; the release in the destructor lets the reader
 // delete itself.
 struct Reader {
@@ -36,6 +52,19 @@
   ~Reader() { raw->NonDelegatingRelease(); }
   CAsyncFileReader* raw;
 };
+
+// The tests below can tell a wrong position or file from the right one only while no pair of
+// neighbouring bytes occurs twice, so this is checked for the parts and sizes they use.
+TEST(AsyncFileReader, NeighbouringPatternBytesOccurOnce) {
+  const std::pair<int, size_t> parts[] = {{1, 1000}, {2, 600}, {3, 300}};
+  std::set<std::pair<BYTE, BYTE>> seen;
+  for (const auto& [part, size] : parts) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+      EXPECT_TRUE(seen.insert({ByteOf(part, i), ByteOf(part, i + 1)}).second)
+          << "part " << part << ", index " << i;
+    }
+  }
+}
 
 TEST(AsyncFileReader, TwoClipsReadAsOneStreamAcrossTheirBoundary) {
   std::vector<CMultiFilesClip> clips = {{Wide(WritePart("clip1.bin", 1, 1000)), 0, 40000000},
@@ -64,8 +93,18 @@
 
   // Seeking back into the first part reports its offset again.
   ASSERT_EQ(S_OK, reader.raw->SyncRead(10, 5, buffer.data()));
-  EXPECT_EQ(ByteOf(1, 10), buffer[0]);
+  ExpectRun(1, 10, buffer.data(), 5);
   EXPECT_EQ(0, offset);
+  // The same place one 256-byte block later must give other bytes.
+  ASSERT_EQ(S_OK, reader.raw->SyncRead(266, 5, buffer.data()));
+  ExpectRun(1, 266, buffer.data(), 5);
+
+  // Direct seeks into the second part: its first byte, its second block and its last ten bytes,
+  // which end exactly at 1600.
+  for (int index : {0, 256, 590}) {
+    ASSERT_EQ(S_OK, reader.raw->SyncRead(1000 + index, 10, buffer.data())) << index;
+    ExpectRun(2, index, buffer.data(), 10);
+  }
 
   // 1550 + 100 passes the end at 1600, and the read fails as a whole; a zero-length read exactly
   // at the end succeeds.
@@ -81,7 +120,10 @@
   ASSERT_EQ(S_OK, hr);
   std::vector<BYTE> buffer(300);
   EXPECT_EQ(S_OK, reader.raw->SyncRead(0, 300, buffer.data()));
-  EXPECT_EQ(ByteOf(3, 299), buffer[299]);
+  ExpectRun(3, 0, buffer.data(), 300);
+  // From the second 256-byte block to the end of the file: 256 + 44 = 300.
+  EXPECT_EQ(S_OK, reader.raw->SyncRead(256, 44, buffer.data()));
+  ExpectRun(3, 256, buffer.data(), 44);
   // One byte too many: 200 + 101 = 301 in a file of 300.
   EXPECT_EQ(E_FAIL, reader.raw->SyncRead(200, 101, buffer.data()));
   EXPECT_NE(INVALID_HANDLE_VALUE, reader.raw->GetFileHandle());
